The signing tests mostly feed the helpers tidy input, and the hex helper in the same file hides typing mistakes: it drops an odd last digit and can turn a malformed pair into some other byte. A mistyped key literal should fail the test that uses it instead of quietly testing different bytes. The tests should also cover awkward input to the signing functions: bodies and secrets containing zero bytes, MAC text in mixed case, MAC text with a wrong or stray character or extra characters around it, and secrets that differ only at the end.

The file tests the signing helpers, and two things about its input bother me. The helper from_hex is lenient with malformed literals, and the checks on compute_mac, verify_mac and same_secret that I am extending say little about bytes that are not neat text. Both concern awkward input, so I treat them as one task.

I start with from_hex. Its loop runs while i + 1 < hex.size(), and its comment says outright that an odd last digit is dropped. For "0102030", which has seven digits, the loop takes the pairs at positions 0, 2 and 4 and stops. The result is the three bytes 01 02 03, and the final 0 disappears without any sign.

The pairs themselves are also read loosely, because each one goes to std::stoi with base 16. That function skips leading whitespace, accepts a sign and stops at the first character it cannot use. So "0g" gives a zero byte, " 1" gives 01, and "-1" gives -1, which the cast to char turns into the byte 0xff. Only a pair with nothing usable at its start, such as "g0", already makes std::stoi throw.

In a test helper this leniency works against its purpose. If somebody mistypes a key literal, the bytes change silently and the test then fails on a MAC comparison, which points at hmac_sha256 rather than at the literal. It is more useful if the helper says that the literal is wrong.

I therefore validate the whole literal before converting any of it. An odd length throws std::invalid_argument, and so does any character for which std::isxdigit is false. After that the loop can use the plain bound i < hex.size(), since the pairs are known to be complete, and std::stoi only ever sees two hex digits. With these checks "0102030", "0g", " 1" and "-1" all throw, while "00fF7f" still gives the bytes 00, ff and 7f.

One alternative is to pass std::stoi a position pointer and require that it consumed two characters. That catches "0g", but "-1" and " 1" both consume two characters and would still pass. Another is to call ADD_FAILURE inside the helper and return what it has, but then the calling test continues with the wrong bytes. An exception stops that test, and EXPECT_THROW can check it directly. I pick std::invalid_argument because std::stoi already throws that type for "g0", so the helper keeps a single exception type for bad digits.

The helper gets its own short test with one valid literal and a list of malformed ones. The valid literal mixes upper and lower case and begins with a zero byte, so the expected std::string needs an explicit length of 3. The list includes "1 " next to " 1", because the blank is handled differently by std::stoi in the two positions.

Next comes compute_mac. The checks on base change the label, one nonce digit or one body letter, and all of those bodies are printable. The header describes the MAC as HMAC-SHA256 over the label, the nonce and the body joined by line feeds, and the body is a std::string_view, so a zero byte inside it is ordinary data. I add a nine-byte body with a zero byte, line feeds of its own, a carriage return and two bytes above 0x7f, and I compare its MAC with hmac_sha256 over the joined message.

That equality alone is not enough. If both functions cut their input at the zero byte, both sides would agree and the check would pass. So I also require that the MAC differs from the one for the body cut before the zero byte, and from the one for the body without its last line feed. The literal has to be built with its length as well, otherwise the test's own string would end after the first letter.

For verify_mac the header says that the text must be the hex form of the MAC, in either case. The mixed-case text takes every other character from upper and the rest from good, and it must verify. For wrong characters I keep the first 63 digits and replace the last one, so the length stays at 64 and only the content is at fault. One variant puts a different valid digit there, which shows that the comparison reaches the end of the MAC. The others put 'g', a space, a line feed or a zero byte there.

If the correct text ends in "a7", for example, the variants end in "a0", "ag" or "a" followed by a space, and each must be refused. The replacement digit depends on the present last digit: it is '1' if that digit is '0' and '0' otherwise, so the text is always really different. I also add "++" in front of the remaining 62 digits. The comment at plus_bad says that '+' is never accepted as a second digit, so this pair has to fail too.

A second group leaves the 64 digits intact and puts something around them: a leading space, a trailing line feed, a trailing zero byte, a "0x" prefix, or the whole text a second time. None of these is the hex form of the MAC, and a caller that forgets to trim a line should get false rather than an accidental match. The zero byte is appended with std::string(1, '\0'), because a string literal would lose it. I leave the existing cases as they are, including "half hex" and "non-ASCII".

verify_mac also needs one check with a zero byte in the body, since it takes the body separately from the MAC text. I extend the existing body with a zero byte and a tail. The MAC of that longer body must verify for it and must fail for the shorter body, and good must fail for the longer one. This pins the whole body from both directions.

In same_secret the present unequal pairs are kToken against itself without its first character, and kToken with its first character changed. I add a pair of equal length that differs in the last character; kToken ends in 'f', so ending it in '0' is a real difference. I also put the shorter text first, compare kToken with itself plus a zero byte, and compare two texts that differ only after a zero byte. The header says that texts of different lengths are unequal, which settles the expected results for the length cases.

Nothing in the signing code has to change, because each new expectation follows from the header's description or from a check that already stands here. The file only needs the headers cctype and stdexcept for std::isxdigit and std::invalid_argument, and cctype also declares the std::toupper that the upper-case text already uses. I keep all expected values structural instead of adding new hex constants, so nobody has to trust a digest that I typed in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,15 @@
 
 std::string from_hex(std::string_view hex) {
   std::string out;
-  // Two digits make each byte; an odd last digit is dropped because the loop needs i + 1 < size.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  // Two digits make each byte. A literal that isn't made of whole pairs of hex digits is a typing
+  // mistake: it throws, so that the test using it fails instead of running with other bytes.
+  if (hex.size() % 2 != 0) throw std::invalid_argument("from_hex: odd number of digits");
+  // std::stoi below would take a sign or a leading blank, and would stop at a bad second digit.
+  for (char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw std::invalid_argument("from_hex: not a hex digit");
+  }
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
@@ -24,6 +33,16 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 }  // namespace
+
+TEST(Sign, FromHexRefusesMalformedLiterals) {
+  // Either case is fine, and a zero byte is a byte like any other.
+  EXPECT_EQ(from_hex("00fF7f"), std::string("\x00\xff\x7f", 3));
+  // Odd lengths first, then pairs with a character that isn't a hex digit.
+  for (const char* text : {"0", "0102030", "0g", "g0", " 1", "1 ", "+1", "-1", "0x01"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(from_hex(text), std::invalid_argument);
+  }
+}
 
 TEST(Sign, Rfc4231Vectors) {
   struct Vector {
@@ -73,6 +92,15 @@
   EXPECT_NE(base, compute_mac(kToken, kReplyLabel, "nonce-0123456789", "body"));
   EXPECT_NE(base, compute_mac(kToken, kRequestLabel, "nonce-0123456788", "body"));
   EXPECT_NE(base, compute_mac(kToken, kRequestLabel, "nonce-0123456789", "bodY"));
+  // The body is bytes, not text: a zero byte doesn't end it, and its own line feeds and the bytes
+  // above 0x7f go in as they are. The length is given because the literal holds a zero byte.
+  const std::string raw("a\0b\n\n\xff\xfe\r\n", 9);
+  const auto raw_mac = compute_mac(kToken, kRequestLabel, "n1", raw);
+  EXPECT_EQ(raw_mac, hmac_sha256(kToken, "asking\nn1\n" + raw));
+  // Both sides above would agree if both stopped at the zero byte, so the cut body must differ;
+  // so must the body without its last line feed.
+  EXPECT_NE(raw_mac, compute_mac(kToken, kRequestLabel, "n1", raw.substr(0, 1)));
+  EXPECT_NE(raw_mac, compute_mac(kToken, kRequestLabel, "n1", raw.substr(0, raw.size() - 1)));
 }
 
 TEST(Sign, VerifyMacTextRules) {
@@ -84,6 +112,11 @@
   std::string plus_bad = good;
   // Index 1 is the second digit of the first byte, where '+' is never accepted.
   plus_bad[1] = '+';
+  // Every other character comes from the upper-case text, the rest stay lower case.
+  std::string mixed = good;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  // The MAC with its last digit replaced: still 64 characters, so only the content is wrong.
+  const auto ending_in = [&good](char c) { return good.substr(0, 63) + c; };
   struct Case {
     const char* name;
     std::string mac;
@@ -103,6 +136,20 @@
       {"half hex", "0g" + good.substr(2), false},
       {"non-ASCII", good.substr(0, 62) + "\xc3\xa9", false},
       {"empty", "", false},
+      {"mixed case", mixed, true},
+      // 64 characters each, with one digit wrong or something that is no digit.
+      {"last digit wrong", ending_in(good.back() == '0' ? '1' : '0'), false},
+      {"ends in g", ending_in('g'), false},
+      {"ends in a space", ending_in(' '), false},
+      {"ends in a line feed", ending_in('\n'), false},
+      {"ends in a zero byte", ending_in('\0'), false},
+      {"two pluses", "++" + good.substr(2), false},
+      // The right digits with something around them: nothing is trimmed or skipped.
+      {"space before", " " + good, false},
+      {"line feed after", good + "\n", false},
+      {"zero byte after", good + std::string(1, '\0'), false},
+      {"0x before", "0x" + good, false},
+      {"written twice", good + good, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +172,13 @@
   // The same hex MAC fails under another label or a longer nonce.
   EXPECT_FALSE(verify_mac(kToken, kReplyLabel, nonce, body, good));
   EXPECT_FALSE(verify_mac(kToken, kRequestLabel, nonce + "x", body, good));
+  // A zero byte doesn't end the body here either: the MAC holds for the whole body, not for the
+  // part before the zero byte, and the other way round.
+  const std::string raw_body = body + '\0' + "tail";
+  const std::string raw_mac = mac_hex(compute_mac(kToken, kRequestLabel, nonce, raw_body));
+  EXPECT_TRUE(verify_mac(kToken, kRequestLabel, nonce, raw_body, raw_mac));
+  EXPECT_FALSE(verify_mac(kToken, kRequestLabel, nonce, body, raw_mac));
+  EXPECT_FALSE(verify_mac(kToken, kRequestLabel, nonce, raw_body, good));
   // An empty token never verifies, not even against the MAC of an empty key.
   EXPECT_FALSE(verify_mac("", kRequestLabel, nonce, body,
                           mac_hex(compute_mac("", kRequestLabel, nonce, body))));
@@ -134,5 +188,14 @@
   EXPECT_TRUE(same_secret(kToken, kToken));
   EXPECT_FALSE(same_secret(kToken, kToken.substr(1)));
   EXPECT_FALSE(same_secret(kToken, "1" + kToken.substr(1)));
+  // kToken ends in 'f', so these two differ in the last character alone.
+  EXPECT_FALSE(same_secret(kToken, kToken.substr(0, 31) + "0"));
+  // The shorter text is the start of the longer one.
+  EXPECT_FALSE(same_secret(kToken.substr(0, 31), kToken));
+  // A zero byte counts towards the length, and what follows it is compared too.
+  const std::string with_zero = kToken + '\0';
+  EXPECT_FALSE(same_secret(kToken, with_zero));
+  EXPECT_FALSE(same_secret(with_zero + "a", with_zero + "b"));
+  EXPECT_TRUE(same_secret(with_zero + "a", with_zero + "a"));
   EXPECT_TRUE(same_secret("", ""));
 }
